When a simple schedule's Calculate() raises, the object is left in a mixed state. The rows built before the error stay readable, while the last year, total interest and unadjusted final balance still come from an earlier calculation. After a failure there should be no rows and those totals should read zero, with the inputs kept and the same error reaching the caller. The money figures of a row should also be worked out as one set, both while building and in the last-period adjustment, so that a row is never half adjusted. Successful schedules must keep their present figures.

Calculate() clears Records, derives the two rates, calls BuildPeriods(), takes unadjustedFinalBalance_ from the last row and then calls Finish(). Only the success path keeps the object consistent. Deriving the rates, BuildPeriods() and Finish() can each raise, and nothing puts the object in order when one does. The members that describe a schedule as a whole are written late: unadjustedFinalBalance_ after the build, and lastYear_ and totalInterest_ at the end of Finish().

The clearest case is LoanError::InfiniteTerm. BuildPeriods() pushes the row into Records first and only then tests whether the balance is still falling when In.Term is 0. By the time the error leaves the function, Records already holds the offending row and all the rows before it. If the failure comes from reaching kLongestSimpleTerm instead, that is the whole run of rows up to that limit.

Suppose an object has completed one schedule with total interest 250.00, and is then given a loan of 1000, a payment of 5, a Term of 0 and a first-period interest of 5. The first row has principal 0 and balance 1000, which is not below its starting balance, so the build raises. Under the present lines one row stays in Records with a balance of 1000.00, while totalInterest_ is still 250.00 from the earlier loan. A caller that catches the error and reads on gets figures from two different loans.

With the new Calculate(), the same input raises the same InfiniteTerm error, but Records is empty afterwards and totalInterest_, lastYear_ and unadjustedFinalBalance_ are all zero. BalanceAt(0) then raises its usual schedule error for a missing record instead of returning 1000.00. That is the one difference a caller can notice, and only after a failure.

I considered restoring the previous schedule on failure, which would mean swapping the old records back. I decide against it because In already holds the new inputs by then. The restored rows would sit beside inputs they were not built from, which is the same kind of mixture in another form. An empty schedule cannot be mistaken for an answer. In itself stays untouched, so the caller can correct one value and calculate again.

The cleanup has to run twice: at the start, as Records.clear() does today, and again when something raises. A small lambda inside Calculate() drops the rows and the three totals together, so both moments use the same list. The catch block takes every exception type and rethrows with a plain throw, so the type and message reach the caller unchanged. This also covers errors raised by a method's SetPeriodAmounts and a failed allocation while Records grows.

The second half of the problem is the last row. Finish() calls Shift on one double field after another, and each call converts to ten-thousandths, adds and converts back. The figures that must move together are held together only by the order of those calls. Plus raises FinanceError::Rounding when a sum cannot be held, so an error in the middle would leave a record with, say, its payment moved and its principal not.

BuildPeriods() has a related awkwardness. It carries the balance and three running sums as separate locals, computes the principal as a fifth, and then copies seven figures into the record one at a time. Finish() works on the same seven figures with different code. I want one description of a row's money, used by both functions, so that the relation between payment, principal, interest and the running sums is written down once.

So I introduce a file-local TRowFigures that holds those seven counts in ten-thousandths. NextRow derives a row from the one before it, SettledRow folds the balance into the last row, FiguresOf reads a record and Store writes one. SettledRow works on its own copy, and the record changes only when Store runs on a finished result. If any sum raises, the record keeps the figures it had. That holds even when Finish(), which is public, is called on its own.

The arithmetic is deliberately the same. For a starting balance of 1000, interest of 5 and a payment of 100, the counts are 10000000, 50000 and 1000000. The present lines give principal 950000 and balance 9050000, stored as 95.00 and 905.00, and NextRow computes the same differences in the same way. The loan amount becomes the balance of an initial TRowFigures whose running sums are zero, which matches the four locals it replaces.

For the adjustment, take a last row with interest 4.10 and a balance of 0.37 under kLastReduceInterest. Today the residual is 3700, so the interest goes from 41000 to 37300 and the principal rises by 3700. SettledRow gives the same 3.73 and the same increase in principal, and moves the running interest and running principal by the same amounts. If the residual is -0.37, the other branch lowers payment and principal by 0.37, as it does now.

The limits of the adjustment must not drift. It still needs a method other than kLastNoAdjustment and a residual of at least kOneCent in either direction, so a residual of 99 counts is left alone and 100 is folded in. Reducing the interest is still allowed only when the residual is positive and no larger than the interest. In all other cases the payment absorbs it. With no adjustment chosen, Finish() does not convert the figures at all and leaves the record untouched.

The seven figures cannot be kept from the build for use in Finish(), because the two are separate virtual functions and a new member would have to be declared in the class. Reading them back with FiguresOf repeats the conversion that Shift already makes for each field it touches. For ordinary loan amounts a double represents a ten-thousandth count closely enough to return the same count, so the fields outside the adjustment are written back with the values they had.

A test should first complete one schedule, then give the same object a zero term with a payment that only covers the interest, and check that Calculate() raises, RecordList() is empty and LastYear(), TotalInterest() and UnadjustedFinalBalance() are zero. Correcting the payment and calculating again should give the same rows as a fresh object. For the adjustment, I would pin both branches and the one-cent limit, and check that payment equals principal plus interest in the last row.

@@ -2,7 +2,8 @@
  * Builds a level-payment schedule in integer ten-thousandths, converting to units only when each
  * row is stored. Inputs are checked and stored first; a calculation then derives the periodic and
  * daily rates, builds rows until the term or the balance ends them, keeps the final balance before
- * adjustment and folds any residual into the last row. The accessors read a record by period
+ * adjustment and folds any residual into the last row. A calculation that raises leaves no rows
+ * and zero totals behind. The accessors read a record by period
  * number, each raising its own schedule error for a bad one, and the present value discounts
  * interest from those records along dates stepped out from a given day.
  */
@@ -20,9 +21,73 @@
 
 namespace {
 
-void Shift(double& field, std::int64_t delta) {
-    // Going through ten-thousandths keeps the adjusted figure a whole count.
-    field = ToUnits(Plus(ToTenThousandths(field), delta));
+// The money figures of one row and the sums up to it, in ten-thousandths. They are worked out as
+// a set and reach a record only once all of them are known.
+struct TRowFigures {
+    std::int64_t payment = 0;
+    std::int64_t principal = 0;
+    std::int64_t interest = 0;
+    std::int64_t balance = 0;
+    std::int64_t runningPayment = 0;
+    std::int64_t runningPrincipal = 0;
+    std::int64_t runningInterest = 0;
+};
+
+// The row that follows `before`. Example: start 1000, interest 5, payment 100 gives principal 95
+// and balance 905.
+TRowFigures NextRow(const TRowFigures& before, std::int64_t startBalance, std::int64_t interest,
+                    std::int64_t payment) {
+    TRowFigures row;
+    row.payment = payment;
+    row.principal = Minus(payment, interest);
+    row.interest = interest;
+    row.balance = Minus(Plus(startBalance, interest), payment);
+    row.runningPayment = Plus(before.runningPayment, row.payment);
+    row.runningPrincipal = Plus(before.runningPrincipal, row.principal);
+    row.runningInterest = Plus(before.runningInterest, row.interest);
+    return row;
+}
+
+// `row` with its balance folded in and zero left. Example: residual 0.37 with interest 4.10 under
+// "reduce interest" leaves interest 3.73 and principal up 0.37; a residual of -0.37 lowers payment
+// and principal by 0.37 instead.
+TRowFigures SettledRow(TRowFigures row, int method) {
+    const std::int64_t residual = row.balance;
+    // Reducing the interest by more than it is would charge negative interest; the payment
+    // grows instead.
+    if (residual > 0 && method == kLastReduceInterest && row.interest >= residual) {
+        row.interest = Minus(row.interest, residual);
+        row.runningInterest = Minus(row.runningInterest, residual);
+    } else {
+        row.payment = Plus(row.payment, residual);
+        row.runningPayment = Plus(row.runningPayment, residual);
+    }
+    row.principal = Plus(row.principal, residual);
+    row.runningPrincipal = Plus(row.runningPrincipal, residual);
+    row.balance = 0;
+    return row;
+}
+
+TRowFigures FiguresOf(const TSimplePeriodRecord& record) {
+    TRowFigures row;
+    row.payment = ToTenThousandths(record.Payment);
+    row.principal = ToTenThousandths(record.Principal);
+    row.interest = ToTenThousandths(record.Interest);
+    row.balance = ToTenThousandths(record.Balance);
+    row.runningPayment = ToTenThousandths(record.RunningPayment);
+    row.runningPrincipal = ToTenThousandths(record.RunningPrincipal);
+    row.runningInterest = ToTenThousandths(record.RunningInterest);
+    return row;
+}
+
+void Store(const TRowFigures& row, TSimplePeriodRecord& record) {
+    record.Payment = ToUnits(row.payment);
+    record.Principal = ToUnits(row.principal);
+    record.Interest = ToUnits(row.interest);
+    record.Balance = ToUnits(row.balance);
+    record.RunningPayment = ToUnits(row.runningPayment);
+    record.RunningPrincipal = ToUnits(row.runningPrincipal);
+    record.RunningInterest = ToUnits(row.runningInterest);
 }
 
 }  // namespace
@@ -36,15 +101,29 @@
 }
 
 void TschSimpleBaseAmort::Calculate() {
-    Records.clear();
-    const long double rate = In.AnnualRate;
-    // The rates must exist before BuildPeriods, because each new record copies them.
-    periodRate_ = Rates.PeriodicRate(In.PaymentPeriod, In.CompoundingPeriod, In.RateBasis, rate);
-    dailyRate_ = Rates.PeriodicRate(kPeriodDaily, In.CompoundingPeriod, In.RateBasis, rate);
-    BuildPeriods();
-    // Taken before Finish, which zeroes the last balance.
-    unadjustedFinalBalance_ = Records.empty() ? 0.0 : Records.back().Balance;
-    Finish();
+    // Rows and totals go together, so that totals never describe rows of another calculation.
+    const auto discard = [this] {
+        Records.clear();
+        unadjustedFinalBalance_ = 0.0;
+        lastYear_ = 0;
+        totalInterest_ = 0.0;
+    };
+    discard();
+    try {
+        const long double rate = In.AnnualRate;
+        // The rates must exist before BuildPeriods, because each new record copies them.
+        periodRate_ =
+            Rates.PeriodicRate(In.PaymentPeriod, In.CompoundingPeriod, In.RateBasis, rate);
+        dailyRate_ = Rates.PeriodicRate(kPeriodDaily, In.CompoundingPeriod, In.RateBasis, rate);
+        BuildPeriods();
+        // Taken before Finish, which zeroes the last balance.
+        unadjustedFinalBalance_ = Records.empty() ? 0.0 : Records.back().Balance;
+        Finish();
+    } catch (...) {
+        // The inputs stay, so the caller can correct them and calculate again.
+        discard();
+        throw;
+    }
 }
 
 TSimplePeriodRecord TschSimpleBaseAmort::NewRecord(std::int32_t period, int periodsPerYear) const {
@@ -61,36 +140,25 @@
 void TschSimpleBaseAmort::BuildPeriods() {
     const int periodsPerYear = PaymentsPerYear(In.PaymentPeriod);
     const std::int64_t payment = ToTenThousandths(In.PeriodicPayment);
-    std::int64_t balance = ToTenThousandths(In.LoanAmount);
-    std::int64_t runningPayment = 0;
-    std::int64_t runningPrincipal = 0;
-    std::int64_t runningInterest = 0;
+    // Before the first row there is only the loan amount as the balance; the sums are zero.
+    TRowFigures row;
+    row.balance = ToTenThousandths(In.LoanAmount);
     for (std::int32_t period = 1;; ++period) {
         TSimplePeriodRecord cur = NewRecord(period, periodsPerYear);
-        TPeriodAmounts amounts{balance, 0, payment};
+        TPeriodAmounts amounts{row.balance, 0, payment};
         SetPeriodAmounts(cur, amounts);
-        // Uses the amounts as SetPeriodAmounts left them. Example: start 1000, interest 5, payment
-        // 100 gives principal 95 and balance 905.
-        const std::int64_t principal = Minus(amounts.payment, amounts.interest);
-        balance = Minus(Plus(amounts.startBalance, amounts.interest), amounts.payment);
-        runningPayment = Plus(runningPayment, amounts.payment);
-        runningPrincipal = Plus(runningPrincipal, principal);
-        runningInterest = Plus(runningInterest, amounts.interest);
-        cur.Payment = ToUnits(amounts.payment);
-        cur.Interest = ToUnits(amounts.interest);
-        cur.Principal = ToUnits(principal);
-        cur.Balance = ToUnits(balance);
-        cur.RunningPayment = ToUnits(runningPayment);
-        cur.RunningPrincipal = ToUnits(runningPrincipal);
-        cur.RunningInterest = ToUnits(runningInterest);
+        // Uses the amounts as SetPeriodAmounts left them.
+        row = NextRow(row, amounts.startBalance, amounts.interest, amounts.payment);
+        Store(row, cur);
         Records.push_back(cur);
         // A balance at or below zero ends the build early; Finish turns an overpayment into a
         // smaller last payment.
-        if (period == In.Term || balance <= 0) {
+        if (period == In.Term || row.balance <= 0) {
             break;
         }
         // Without a term only the balance ends the build, so it has to keep falling.
-        if (In.Term == 0 && (balance >= amounts.startBalance || period == kLongestSimpleTerm)) {
+        if (In.Term == 0 &&
+            (row.balance >= amounts.startBalance || period == kLongestSimpleTerm)) {
             RaiseLoanError(LoanError::InfiniteTerm);
         }
     }
@@ -119,24 +187,13 @@
         return;
     }
     TSimplePeriodRecord& last = Records.back();
-    const std::int64_t residual = ToTenThousandths(last.Balance);
-    // Adjusts only with a method chosen and a residual of at least a cent. Example: residual 0.37
-    // with last interest 4.10 under "reduce interest" leaves interest 3.73 and principal up 0.37;
-    // a residual of -0.37 lowers payment and principal by 0.37 instead.
-    if (In.LastPeriodAdjust != kLastNoAdjustment && std::llabs(residual) >= kOneCent) {
-        // Reducing the interest by more than it is would charge negative interest; the payment
-        // grows instead.
-        if (residual > 0 && In.LastPeriodAdjust == kLastReduceInterest &&
-            ToTenThousandths(last.Interest) >= residual) {
-            Shift(last.Interest, -residual);
-            Shift(last.RunningInterest, -residual);
-        } else {
-            Shift(last.Payment, residual);
-            Shift(last.RunningPayment, residual);
-        }
-        Shift(last.Principal, residual);
-        Shift(last.RunningPrincipal, residual);
-        last.Balance = 0.0;
+    // Adjusts only with a method chosen and a residual of at least a cent. The record is written
+    // once every adjusted figure is known, so an error leaves it as it was built.
+    if (In.LastPeriodAdjust != kLastNoAdjustment) {
+        const TRowFigures built = FiguresOf(last);
+        if (std::llabs(built.balance) >= kOneCent) {
+            Store(SettledRow(built, In.LastPeriodAdjust), last);
+        }
     }
     // Recorded after the adjustment, so the total interest includes any reduction.
     lastYear_ = last.Year;
